Every company in the sample supplier register is a head office: each CNPJ is built with number 0001, and no two companies are meant to belong to the same firm. Real registers also hold branches, which share the eight root digits and carry 0002, 0003 and so on, so the sample never exercises that case.

Make a few bid category companies branches of a company that works in another category and has a suitable trade. Their documents must be valid and their names must show the link. The same seed will give those companies new names and documents; the rest of the town must stay as it is.

In newCnpjDigits, the present code draws eight digits, replaces a leading zero with 1, appends the literal "0001" and has the check digits computed. Every CNPJ made by this function is therefore a head office with a root of its own. Two entries with the same root could only come from the same eight digits being drawn twice, or from two draws that differ only in a leading 0 against a leading 1, and even then both would carry 0001. A head office next to its own branch cannot occur.

That matters because a CNPJ has structure: eight digits name the firm, four digits number the establishment and two digits check the rest. Code that groups suppliers by firm, or that compares whole documents where it should compare roots, behaves the same on a register made only of head offices. The sample is more useful if it contains at least some firms with two establishments.

The first step is to separate the root from the establishment number. I add establishmentCnpj, which takes the root and a number, pads the number to four digits and calls cnpjWithCheckDigits. newCnpjDigits then calls it with number 1. It makes the same draws in the same order and passes on the same twelve digits, so all its callers get what they get today.

The harder question is where the branches come from. The file's opening comment warns that adding or removing any draw changes everything generated after it. Deciding inside the company loop whether a company is a branch would add draws to the shared sequence and give a different town for every seed. I therefore use a second generator, derived from the same seed with a different part. Random::derived exists for exactly this purpose, so that parts do not shift each other's numbers.

A separate generator is not quite enough, because uniqueness of names also consumes draws. When a name is already in the set, add draws a number from the main generator. If branches were named while the register was still being filled, a later supplier could collide, or stop colliding, and the main sequence would shift. For that reason openBranches runs as the last step before makeMunicipality returns, when the main generator has no draws left to make.

I also considered appending the branches as new suppliers. That would make the category lists longer, and the code that generates a year probably picks companies from those lists by index, so commitments and biddings would move as well. Converting existing entries avoids this. Each one keeps its codif, its codtip and its place in byCategory, and only nome and insmf change.

The head office has to come from another category. If a firm and its branch sat in the same list, one bidding could probably draw both as competitors, although they are the same legal person. openBranches skips the category it is working on when it gathers heads. It also takes each head out of the list once used, so a firm gets at most one branch per category.

The branch takes over the head's name, so the head's trade has to suit the category of the branch. hasTrade compares the start of the name with the lists from tradesFor. For example, a company whose name starts with INFORMÁTICA can have a branch in the category whose trades are INFORMÁTICA, SISTEMAS and TECNOLOGIA. A category that shares no trade with any other finds no heads and gets no branch, which I prefer to a fuel station supplying medicines.

Only valid head offices take part, on either side. isHeadOffice strips the punctuation, requires 14 digits and compares them with establishmentCnpj for the same root and number 1. A company with an empty document fails on the length, and one with a spoiled last digit fails the comparison. Those deliberate defects are neither overwritten nor used as heads. The same test rejects an entry that has already become a branch, so no branch has branches of its own.

One more case needs care: a company that already heads a branch must not be converted later, or the branch would point to a root with no head office. The establishments hash records the last number given to each head. Its keys are left out when sites are gathered, and its values supply the next number. A head with branches in two categories gives 0002 to the first and 0003 to the second.

Take a head named INFORMÁTICA AURORA LTDA with root 12345678. Today its digits are 12345678000195, and a company chosen as its branch would have an unrelated name and root. With the new code that company becomes INFORMÁTICA AURORA LTDA - FILIAL 0002 with digits 12345678000276. The check digits are recomputed because the establishment number takes part in them. As for how many, a category of 12 companies asks for 12 / 6 = 2 branches, and a category of 5 asks for one because of the lower bound.

Names have to stay unique, so the cutting and numbering that add does today moves into uniqueName, and both users share the one set. The steps are the same: cut to 100 characters, then number a duplicate until it is free. The head's name is cut to 80 characters before the suffix is appended. The suffix " - FILIAL 0002" takes 14 characters, so the result has at most 94 and the number is never cut off.

The signature of makeMunicipality does not change. The benchmark calls it with seed 1 and a scale, and the sample installation passes its own seed and scale, so both compile as they are. They do receive different names and documents for the converted companies, which is the point of the change. I still have to check that no other part of the generator derives its numbers from the value I choose for branchPart, since that would give two parts the same sequence.

A test should build the town at scale 1 for several seeds and look at each supplier whose name contains FILIAL. Its CNPJ must have correct check digits, and another supplier must hold the same root with number 0001 in a different category. The test should also check that names are unique, that codif is still the position plus one, and that two calls with the same seed and scale agree. It should not require a branch in every category, because whether a suitable head exists depends on the trades that were drawn.

@@ -1,15 +1,18 @@
 /*
  * Builds the part of the sample town that every fiscal year shares: the city, seven entity CNPJs,
  * ten office holders, and a supplier register with fixed institutional suppliers, companies for
- * each bid category, travel agencies, non-profits, servants and individuals. Every draw comes from
- * one generator derived from the seed with part 1, so the output depends on the exact order of
- * draws. Adding, removing or reordering any draw, including chance() calls, changes everything
- * generated after it. Each supplier's code is its position plus one, and its name is unique in the
- * register.
+ * each bid category, travel agencies, non-profits, servants and individuals. Once the register is
+ * full, a few of the companies become branches of a company in another bid category. Every draw
+ * except those for the branches comes from one generator derived from the seed with part 1, so the
+ * output depends on the exact order of draws. Adding, removing or reordering any draw, including
+ * chance() calls, changes everything generated after it. The branches have a generator of their
+ * own and come last, so they move nothing else. Each supplier's code is its position plus one, and
+ * its name is unique in the register.
  */
 #include "sample/sample_generator.h"
 #include "sample/sample_random.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -36,14 +39,21 @@
     return d.left(d.size() - 1) + QString::number((last + 3) % 10);
 }
 
-// The first digit is forced away from zero and branch 0001 is appended to the eight root digits
-// before the check digits are computed.
+// The eight root digits name the firm and the next four number its establishments: 0001 is the
+// head office, 0002 and up are branches. The check digits cover both.
+QString establishmentCnpj(const QString &root, int number)
+{
+    return cnpjWithCheckDigits(root + QString::number(number).rightJustified(4, QChar('0')));
+}
+
+// Always a head office. The first digit is forced away from zero before the check digits are
+// computed.
 QString newCnpjDigits(Random &r, bool valid = true)
 {
     QString first = digits(r, 8);
     if (first.startsWith('0'))
         first[0] = '1';
-    const QString d = cnpjWithCheckDigits(first + "0001");
+    const QString d = establishmentCnpj(first, 1);
     return valid ? d : spoiled(d);
 }
 
@@ -114,11 +124,94 @@
     return {"COMERCIAL"};
 }
 
+// Parts of the seed behind the two generators of this file.
+constexpr std::uint64_t townPart = 1;
+constexpr std::uint64_t branchPart = 0x42524E43;
+
+// A category gets one branch for this many companies, and at least one if a head office fits.
+constexpr int companiesPerBranch = 6;
+
+// Names are cut to 100 characters. A duplicate keeps its first 96 characters plus a space and a
+// number from 2 to 99, which stays within 100, and is redrawn until unique.
+QString uniqueName(Random &r, QSet<QString> &names, QString nome)
+{
+    nome = nome.left(100);
+    while (names.contains(nome))
+        nome = (nome.left(96) + " " + QString::number(r.between(2, 99)));
+    names.insert(nome);
+    return nome;
+}
+
+QString digitsOf(const QString &doc)
+{
+    QString d;
+    for (const QChar c : doc)
+        if (c.isDigit())
+            d += c;
+    return d;
+}
+
+// False for branches, and also for companies whose document is missing or has a wrong check digit.
+bool isHeadOffice(const Supplier &s)
+{
+    const QString d = digitsOf(s.insmf);
+    return d.size() == 14 && d == establishmentCnpj(d.left(8), 1);
+}
+
+// Company names begin with their trade.
+bool hasTrade(const Supplier &s, const QStringList &trades)
+{
+    for (const QString &trade : trades)
+        if (s.nome.startsWith(trade + " "))
+            return true;
+    return false;
+}
+
+// Turns some companies of each category into branches of a company of another category that has a
+// fitting trade. Head office and branch never share a category, where they would bid against each
+// other. Only the name and the document change, so codes, positions and list sizes stay.
+void openBranches(Random &r, Municipality &m, QSet<QString> &names)
+{
+    // Index of each head office that has branches, with the last establishment number given out.
+    QHash<int, int> establishments;
+    const int categoryCount = int(m.byCategory.size());
+    for (int c = 0; c < categoryCount; ++c) {
+        const QStringList trades = tradesFor(bidCategories().at(c).category);
+        QList<int> heads;
+        for (int other = 0; other < categoryCount; ++other) {
+            if (other == c)
+                continue;
+            for (int s : m.byCategory[other])
+                if (isHeadOffice(m.suppliers[s]) && hasTrade(m.suppliers[s], trades))
+                    heads.push_back(s);
+        }
+        // A company that already has branches must remain their head office.
+        QList<int> sites;
+        for (int s : m.byCategory[c])
+            if (isHeadOffice(m.suppliers[s]) && !establishments.contains(s))
+                sites.push_back(s);
+
+        int wanted = std::max(1, int(m.byCategory[c].size()) / companiesPerBranch);
+        for (; wanted > 0 && !heads.isEmpty() && !sites.isEmpty(); --wanted) {
+            const int headIndex = heads.takeAt(r.index(heads.size()));
+            const Supplier &head = m.suppliers[headIndex];
+            Supplier &branch = m.suppliers[sites.takeAt(r.index(sites.size()))];
+            const int number = establishments.value(headIndex, 1) + 1;
+            establishments.insert(headIndex, number);
+            branch.insmf = formatCnpj(establishmentCnpj(digitsOf(head.insmf).left(8), number));
+            // 80 characters leave room for the suffix within the limit of 100.
+            branch.nome = uniqueName(r, names,
+                                     head.nome.left(80) + " - FILIAL " +
+                                         QString::number(number).rightJustified(4, QChar('0')));
+        }
+    }
+}
+
 } // namespace
 
 Municipality makeMunicipality(std::uint64_t seed, double scale)
 {
-    Random r = Random::derived(seed, 1);
+    Random r = Random::derived(seed, townPart);
     Municipality m;
     m.city = r.pick(cities());
     m.cnpjPrefeitura = formatCnpj(newCnpjDigits(r));
@@ -134,19 +227,13 @@
         *p = makePerson(r, m.city);
 
     QSet<QString> names;
-    // Names are cut to 100 characters. A duplicate keeps its first 96 characters plus a space and
-    // a number from 2 to 99, which stays within 100, and is redrawn until unique. The returned
-    // value is the index into suppliers, and codif is that index plus one.
-    auto add = [&](const QString &codtip, const QString &insmf, QString nome) {
-        nome = nome.left(100);
-        while (names.contains(nome))
-            nome = (nome.left(96) + " " + QString::number(r.between(2, 99)));
-        names.insert(nome);
+    // The returned value is the index into suppliers, and codif is that index plus one.
+    auto add = [&](const QString &codtip, const QString &insmf, const QString &nome) {
         Supplier s;
         s.codif = int(m.suppliers.size()) + 1;
         s.codtip = codtip;
         s.insmf = insmf;
-        s.nome = nome;
+        s.nome = uniqueName(r, names, nome);
         m.suppliers.push_back(s);
         return int(m.suppliers.size()) - 1;
     };
@@ -220,6 +307,11 @@
     for (int i = 0; i < individuals; ++i)
         m.individuals.push_back(
             add("02", formatCpf(newCpfDigits(r, !r.chance(0.03))), personName(r, r.chance(0.5))));
+
+    // Last, because a changed name could otherwise cause or avoid a duplicate further on and so
+    // shift the draws of r.
+    Random branchRandom = Random::derived(seed, branchPart);
+    openBranches(branchRandom, m, names);
     return m;
 }
 
